The archive I/O tests never check two reading calls of `CResFile`: `mfFileSize`, which announces how many bytes an entry delivers, and `mfFileReadHead`, which delivers only its beginning. The whole-read helper also sidesteps the size by giving every packed entry a 1 MiB buffer. Please cover both calls for plain and packed entries, including heads at and beyond an entry's length, entries just written by a flush, bad entry numbers, and the size of an entry cut off by the end of the file. Whole reads in these tests should rely on the announced size, because callers allocate by it.

`ReadWhole` is the helper these tests use to get a complete entry, and it avoids the question a real caller has to answer first, namely how large the buffer must be. For a plain entry it takes `entry.size` from the directory. For an `RC_LZSS` entry that field holds the packed length, so the helper allocates `1 << 20` bytes and hopes that this is enough. It works only because the comment next to it promises that no unpacked entry here exceeds 5000 bytes.

`CResFile` already has a call for this. `mfFileSize` is documented to return the number of bytes `mfFileRead` delivers, which for an LZSS entry is the unpacked length, or -1 with the error text set. `mfFileReadHead` is its companion: it delivers the first `count` bytes, or fewer when the entry is shorter, and returns 0 with the error text set when it fails. Neither call is exercised in these tests, although their subject is entry I/O.

The first step is to let `ReadWhole` depend on `mfFileSize`. It asks for the size, reports a test failure with the handle's error text and returns an empty vector if the size is negative, and otherwise allocates exactly that many bytes. It then expects `mfFileRead` to return the same number. Every test that reads an entry back whole thereby also checks that the announced size and the delivered size agree.

Take the entry "first" in `PackedEntriesLeaveGapsAndReadBack`, which is 5000 bytes of runs. Under the present helper the buffer is 1048576 bytes, the read returns 5000, and the vector shrinks to that. If `mfFileSize` wrongly returned the packed length, nothing here would notice. Under the new helper the buffer is 5000 bytes, and a size equal to the packed length would make the read fail for lack of room, so the mistake would surface immediately.

The exact capacity does not weaken the comparisons that callers make. An entry that unpacked to more than its announced size would no longer fit, so the read would return 0 and both the new expectation and the caller's byte comparison would fail. An entry that unpacked to less would return a smaller number and fail as well. I could have kept the large buffer and added a separate size check beside it, but then the guess and its comment would remain for no benefit.

For heads I want a small helper of the same kind, `ReadHead`. Its buffer has 16 spare bytes behind the `count` bytes requested, all prefilled with 0xAB, and it checks that these spare bytes are untouched. This matters most for packed entries, where a match can extend beyond the requested end. When the entry is shorter than `count`, I do not check the bytes between the entry's end and `count`, because the contract says nothing about them and the caller has provided that room anyway.

The counts for the head test should follow from how the two storage methods can go wrong. LZSS matches are up to `kLzssMaxMatch` bytes long, which is 18, so counts of 17, 18 and 19 on long runs are good candidates for ending inside a token. One byte is the smallest useful head. The length minus one and the length itself cover the end of the entry, and counts 1 and 500 beyond the length cover the rule that a shorter entry gives fewer bytes.

The order of the entries in that package matters too. The plain entry has 300 bytes and another record follows it in the file. A head of 800 bytes must return exactly those 300 bytes and not continue into the next record. If the plain entry were the last one, the end of the file could hide such an overrun, so I put the packed entry behind it.

Failures need more care, because the header promises an error text but does not give its wording. I therefore check only that the text is not empty. That check is worthless on a handle that already holds a text from an earlier failure, so each bad index gets a fresh pair of handles, one for the size and one for the head. In a package with two entries, the indexes -1 and 2 are the nearest invalid values on either side.

The size has one more documented failure: a written entry whose stored bytes the file does not hold. Removing the last ten bytes of a package whose final entry has 300 bytes produces exactly this state, and `mfFileSize` must then return -1 rather than 300. The same handle must still report 100 for the intact entry before it. I make no claim about the head of such a truncated entry, since the contract does not clearly settle whether its remaining bytes may be delivered.

`ReadDeliversStoredAndUnpackedEntries` is the natural place to state the two meanings of size side by side. The plain entry must announce 1024. The packed one must announce 3004, which is 3000 repeated letters plus "tail", while its directory size is smaller because it counts stored bytes. The existing reads into a buffer of `text.size()` bytes stay as they are, so the announced number sits right next to a read that uses it.

The handle that performs a flush deserves its own checks, because it keeps working with a directory it has just updated in memory. In the packed test the directory size of "first" becomes `packedSize`, yet `mfFileSize` must still say 5000, and a head of 250 bytes must match the first 250 unpacked bytes. The entry "third" is the reverse case: its content is the single byte "A", which grows when packed, and its size must be 1. A fresh reader should return just that byte when asked for a head of 10.

The update test reads whole entries between flushes through the same stream. A 20-byte head after each flush fits there, because it stops partway through an entry and the next round then reads and appends again. The shortest entry added in those rounds has 50 bytes, so 20 is always a real prefix. If a partial read disturbed the appending that follows, the final comparison with `MakePackageBytes` would probably expose it.

Only the tests are affected, and no existing expectation is dropped or relaxed. `Prefix` and `ErrorOf` already come from the shared test support, and `kLzssMaxMatch` comes from the LZSS header, so no include is needed. The summary at the top should mention sizes and heads, so that the next reader knows where these two calls are covered.

@@ -1,5 +1,5 @@
-// CResFile entry I/O: lookup, whole and piecewise reads, adding, and the exact bytes that
-// flushing leaves on disk, including flushes that fail.
+// CResFile entry I/O: lookup, entry sizes, whole, head and piecewise reads, adding, and the
+// exact bytes that flushing leaves on disk, including flushes that fail.
 #include "archive/Lzss.h"
 #include "archive/ResFile.h"
 
@@ -65,13 +65,28 @@
     return package.mfFlush();
 }
 
+// The first `count` bytes of an entry, or the whole entry when it is shorter.
+Bytes ReadHead(CResFile& package, int32_t index, int32_t count)
+{
+    // The 16 spare bytes prefilled with 0xAB reveal any write past the `count` bytes asked for.
+    Bytes out(static_cast<size_t>(count) + 16, 0xAB);
+    const int32_t read = package.mfFileReadHead(index, out.data(), count);
+    EXPECT_EQ(Bytes(out.begin() + count, out.end()), Bytes(16, 0xAB));
+    return Prefix(out, static_cast<size_t>(read));
+}
+
 Bytes ReadWhole(CResFile& package, int32_t index)
 {
-    const DirEntry& entry = package.mfGetEntry(index);
-    // For LZSS entries the directory size is the stored, packed length, so the buffer gets 1 MiB
-    // instead. That is far above the largest unpacked entry used here (5000 bytes).
-    Bytes out(entry.method == RC_LZSS ? 1 << 20 : static_cast<size_t>(entry.size));
-    const int32_t read = package.mfFileRead(index, out.data(), static_cast<int64_t>(out.size()));
+    // For LZSS entries the directory size is the stored, packed length; mfFileSize gives the
+    // length mfFileRead delivers, so a buffer of exactly that size must do for every entry.
+    const int64_t size = package.mfFileSize(index);
+    if (size < 0) {
+        ADD_FAILURE() << "no size for entry " << index << ": " << ErrorOf(package);
+        return Bytes();
+    }
+    Bytes out(static_cast<size_t>(size));
+    const int32_t read = package.mfFileRead(index, out.data(), size);
+    EXPECT_EQ(read, size) << ErrorOf(package);
     // A failed read returns 0, so the result shrinks to an empty vector.
     out.resize(static_cast<size_t>(read));
     return out;
@@ -144,6 +159,12 @@
     EXPECT_EQ(package.mfFileRead(0, buffer.data()), 1024);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
     EXPECT_EQ(buffer[1024], 0xAB);   // nothing past the entry
+
+    // The announced size is what a read delivers: the stored bytes of the plain entry, but the
+    // unpacked length of the packed one, whose directory size counts its stored bytes.
+    EXPECT_EQ(package.mfFileSize(0), 1024);
+    EXPECT_EQ(package.mfFileSize(1), 3004);
+    EXPECT_LT(package.mfGetEntry(1).size, 3004);
 
     // Sized exactly to the 3004 unpacked bytes, which the packed stream must expand to.
     Bytes unpacked(text.size());
@@ -212,6 +233,58 @@
     EXPECT_EQ(Error(package), badIndex);
 }
 
+TEST_F(ArchiveIo, HeadStopsAtTheCountOrAtTheEndOfTheEntry)
+{
+    const Bytes plain = Pattern(300, 30);
+    const Bytes runs = Runs(5000);
+    // Another record follows "plain" in the file, so a head that ran past its 300 bytes would
+    // pick up bytes of that record.
+    CResFile package(PackageWith({{"plain", plain}, {"packed", Packed(runs), RT_TEXTURE, RC_LZSS}}));
+    ASSERT_EQ(package.Open(RA_READ), 1);
+    const Bytes* const wholes[] = {&plain, &runs};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(package.mfGetEntry(index).name);
+        const Bytes& whole = *wholes[index];
+        const int32_t length = static_cast<int32_t>(whole.size());
+        // Counts around the longest match are likely to end inside a token of the packed stream.
+        for (int32_t count : {1, kLzssMaxMatch - 1, kLzssMaxMatch, kLzssMaxMatch + 1, length - 1, length})
+            EXPECT_EQ(ReadHead(package, index, count), Prefix(whole, static_cast<size_t>(count))) << count;
+        // Asking for more than the entry has is no error: the whole entry comes back.
+        for (int32_t count : {length + 1, length + 500})
+            EXPECT_EQ(ReadHead(package, index, count), whole) << count;
+    }
+    EXPECT_EQ(package.mfGetError(), nullptr);
+}
+
+TEST_F(ArchiveIo, SizeAndHeadFailuresSetTheErrorText)
+{
+    Bytes bytes = MakePackageBytes({{"plain", Pattern(100, 31)}, {"short", Pattern(300, 32)}});
+    // The file ends ten bytes before the end of "short".
+    bytes.resize(bytes.size() - 10);
+    WriteFileBytes(m_Path, bytes);
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        // Fresh handles hold no text yet, so a text afterwards comes from the call under test.
+        CResFile sized(m_Path.c_str());
+        ASSERT_EQ(sized.Open(RA_READ), 1);
+        EXPECT_EQ(sized.mfFileSize(index), -1);
+        EXPECT_NE(Error(sized), "");
+
+        CResFile headed(m_Path.c_str());
+        ASSERT_EQ(headed.Open(RA_READ), 1);
+        uint8_t byte = 0;
+        EXPECT_EQ(headed.mfFileReadHead(index, &byte, 1), 0);
+        EXPECT_NE(Error(headed), "");
+    }
+    // The directory says 300 bytes, but the file does not hold them all.
+    CResFile package(m_Path.c_str());
+    ASSERT_EQ(package.Open(RA_READ), 1);
+    EXPECT_EQ(package.mfFileSize(1), -1);
+    EXPECT_NE(Error(package), "");
+    // The entry before it is whole and still has its size.
+    EXPECT_EQ(package.mfFileSize(0), 100);
+}
+
 TEST_F(ArchiveIo, PiecewiseReadContinuesWhereItStopped)
 {
     const Bytes first = Pattern(400, 4);
@@ -465,6 +538,10 @@
     // The handle's size for the entry is now the packed length, while ReadWhole still returns the
     // 5000 unpacked bytes.
     EXPECT_EQ(package.mfGetEntry(0).size, packedSize);
+    // The announced size stays the unpacked one, whether packing shrank the entry or grew it.
+    EXPECT_EQ(package.mfFileSize(0), 5000);
+    EXPECT_EQ(package.mfFileSize(2), 1);
+    EXPECT_EQ(ReadHead(package, 0, 250), Prefix(first, 250));
     package.mfClose();
 
     CResFile reader(m_Path.c_str());
@@ -473,6 +550,8 @@
     EXPECT_EQ(ReadWhole(reader, 1), second);
     EXPECT_EQ(ReadWhole(reader, 2), third);
     EXPECT_EQ(ReadWhole(reader, 3), fourth);
+    // "third" unpacks to one byte, so a longer head still gives just that byte.
+    EXPECT_EQ(ReadHead(reader, 2, 10), third);
 }
 
 TEST_F(ArchiveIo, UpdateModeAppendsBehindTheChain)
@@ -534,6 +613,8 @@
         stored.push_back({name, pack ? Packed(data) : data, RT_TEXTURE, pack ? RC_LZSS : RC_NONE});
         unpacked.push_back(data);
         EXPECT_EQ(ReadWhole(package, package.mfGetCount() - 1), data) << round;
+        // A read that stops inside the entry must not disturb the next round's reads and flush.
+        EXPECT_EQ(ReadHead(package, package.mfGetCount() - 1, 20), Prefix(data, 20)) << round;
     }
     package.mfClose();
     // Equality with MakePackageBytes shows each appended record begins right after the previous
